The value dialog and the size dialog both take a number from a text box paired with a slider. The rules for that are written out again in almost every function of the two models: reading the text, checking its range, clamping a slider value, and restoring the last accepted number. The copies already differ. For example, setAspect updates the height and its text but not the last accepted height. Please give number entry one definition that both dialogs use, and keep their deliberate difference over unreadable text obvious. Values, texts, messages and results must stay as they are today.

Both dialogs keep three pieces of state per number: the text in the box, the value of the slider, and the last accepted value. ValueDialogRules holds them as text_, slider_ and lastAccepted_, and ResizeRules holds them as two-element arrays. The rules that connect the three are the same in both models, but no code states them once. Each function applies its own part of them.

The range check shows this best. ValueDialogRules::textChanged and ValueDialogRules::ok both parse the text and compare it with minimum and maximum. ResizeRules::typed and ResizeRules::ok do the same with range.min and range.max, and couple compares a computed int with the same kind of range. A change to what counts as a valid entry would have to be made in all of these places, and a missed one would let a box accept text that ok() then refuses.

The other repeated sequence is to clamp, format as text and remember. The value dialog's InitTheForm, sliderMoved, setValue1 and setValue2 all spell it out, and the size dialog's InitTheForm splits it between the default case and the loop at the end. setAspect has the first two steps but leaves lastAccepted_[1] alone. As far as I can tell this does no harm today, because the height range is recomputed from a proportion that probably does not change after InitTheForm, so the clamp has nothing to move. It is still correct only by accident, and it is the kind of drift that copies produce.

I want one small class in the anonymous namespace, NumberBox, that refers to the text, the value and the last accepted value and carries the range. It has set for a number that comes from the program or the slider, type for text from the user, putBack for a refused entry, and check for the question that ok() asks. The models keep deciding what happens next, while NumberBox decides how a number gets into a box.

NumberBox holds references because the state already lives in private members that the header declares, and the header should not change for an internal cleanup. A NumberBox is therefore built inside a member function, used, and dropped. The alternative is to make the box a real member of both models, which would be tidier in the end, but it changes the class layout for every file that includes the header and gains nothing for callers. Free functions with five parameters each would also work, but every call would repeat the whole list.

For the range I can reuse ResizeRules::Range, which is public and already has min and max. The value dialog passes its minimum and maximum in braces. That call creates a temporary Range, so NumberBox must store a copy and not a reference. The text and the two ints are different, because they have to be references for the changes to reach the model.

The two dialogs disagree on one point, and I must not smooth it over. The value dialog treats text that is not a whole int like a number outside the range: it restores the old number and returns the message. The size dialog keeps such text as typed, leaves the value alone and returns no message. The header documents that the value dialog's key filter lets a minus sign through, while the size dialog accepts digits only, so the difference looks intended.

To keep this visible, check returns an Entry with four cases: Empty, NotANumber, OutOfRange and InRange. textChanged then puts the old number back for both NotANumber and OutOfRange, while typed does so for OutOfRange only. I prefer this to a flag passed into NumberBox, because each dialog's policy can then be read in its own function. It also gives typed what it needs for the coupling, which must run only after InRange and not after an empty or unreadable entry.

An example for the value dialog: the range is 0 to 100 and 40 is the last accepted value. Typing "150" today fails the comparison with maximum, so the text becomes "40", slider_ becomes 40 and rangeMessage() is returned. With NumberBox, check gives OutOfRange and putBack produces the same text, value and message. Typing "12a" gives NotANumber and ends the same way, as it does now. Empty text still returns no message and leaves the slider at 40.

For the size dialog, take an 800 x 600 picture with the aspect box ticked. Typing "400" as the width stores 400 today, and couple computes 400 x 600 / 800 = 300 and writes it to the height. In the new form, type returns InRange, couple runs, and set(300) writes the height's value, text and last accepted value. If the user types "12a" instead, the text stays "12a", the value stays 800, there is no message and the height is not touched, both now and afterwards.

couple needs some care, because set clamps and the present code does not. A proportional result outside the other range has to leave the other side untouched, not pull it to the limit. So the contains test stays in front of set, together with the test that the number really differs from the current value. Once contains has passed, the clamp in set cannot change the number.

putBack assigns the last accepted value to the value as well. The value dialog does this today, while typed restores only the text and returns value_[which] as it stands. The results agree as long as the two ints are equal, and they are: the loop in InitTheForm sets them equal, and typed, couple and the two setters write both. Using set in setAspect brings the last writer into line, so the height it stores is also the height that a later bad entry restores.

In the size dialog's InitTheForm, the default case can then assign width_ and height_ directly, because the loop passes both numbers through set, which clamps them to range1 and range2. The other forms start at 128 in 0 to 255 and at 64 in 1 to 125, so the clamp leaves those starting values alone. The ranges are all assigned before the loop runs, which this relies on.

The existing tests already touch most of these paths: accepted text, a refused entry that returns rangeMessage(), sliderMoved(-100), setValue2(300), setAspect(true) and GetResults. They should hold without change, since no public signature or result moves. If I wanted to pin down one thing more, it would be the dialogs' difference over unreadable text: the same "12a" gives a message and the old number in the value dialog, and neither in the size dialog. A second useful check would type an out-of-range height straight after setAspect(true) and expect the text of value2() to come back.

@@ -37,6 +37,73 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// What the text of a number box amounts to, measured against the range of its slider.
+enum class Entry {
+    Empty,       // cleared, so that a new number can be typed
+    NotANumber,  // not a whole int, see toInt
+    OutOfRange,  // an int below the minimum or above the maximum
+    InRange,
+};
+
+// The rules of one number box and the slider beside it. The dialog model owns the text, the value
+// and the last accepted value; a NumberBox only refers to them, so it is built where it is needed
+// and not kept. No function here moves the value without the last accepted value.
+class NumberBox {
+public:
+    NumberBox(QString& text, int& value, int& lastAccepted, const ResizeRules::Range& range)
+        : text_(text), value_(value), lastAccepted_(lastAccepted), range_(range)
+    {
+    }
+
+    bool contains(int v) const { return v >= range_.min && v <= range_.max; }
+
+    // Says what the current text is, without changing anything.
+    Entry check() const
+    {
+        if (text_.isEmpty())
+            return Entry::Empty;
+        const auto v = toInt(text_);
+        if (!v)
+            return Entry::NotANumber;
+        return contains(*v) ? Entry::InRange : Entry::OutOfRange;
+    }
+
+    // A number from the program or the slider: clamped, then shown as the text.
+    void set(int v)
+    {
+        value_ = lastAccepted_ = std::clamp(v, range_.min, range_.max);
+        text_ = QString::number(value_);
+    }
+
+    // Text from the user: kept as typed, and the value follows only when it is in range. What to do
+    // with any other entry is up to the dialog.
+    Entry type(const QString& text)
+    {
+        text_ = text;
+        const Entry entry = check();
+        if (entry == Entry::InRange)
+            value_ = lastAccepted_ = text_.toInt();
+        return entry;
+    }
+
+    // Refuses the entry: the last accepted value returns, with the range message.
+    TextFeedback putBack()
+    {
+        value_ = lastAccepted_;
+        text_ = QString::number(value_);
+        return {rangeMessage(), text_, value_};
+    }
+
+    // The box as it stands, without a message.
+    TextFeedback shown() const { return {std::nullopt, text_, value_}; }
+
+private:
+    QString& text_;
+    int& value_;
+    int& lastAccepted_;
+    const ResizeRules::Range range_;
+};
+
 }  // namespace
 
 // --- value dialog
@@ -52,8 +119,7 @@
     smallStep = smallStep_;
     // The initial value is clamped into min..max. The argument order takes the maximum before the
     // minimum.
-    slider_ = lastAccepted_ = std::clamp(unitInit, unitMin, unitMax);
-    text_ = QString::number(slider_);
+    NumberBox(text_, slider_, lastAccepted_, {minimum, maximum}).set(unitInit);
     result_ = false;
     resizeHorz_ = resizeHorz;
     // The resize option starts ticked exactly when its box is shown.
@@ -64,37 +130,29 @@
 
 TextFeedback ValueDialogRules::textChanged(const QString& text)
 {
-    text_ = text;
-    // Empty text is accepted without moving the slider, so the box can be cleared and retyped. For
-    // example, with 0..100 and 40 last accepted, typing "150" puts back "40", sets the slider to
-    // 40 and returns the range message.
-    if (!text.isEmpty()) {
-        const auto v = toInt(text);
-        if (!v || *v < minimum || *v > maximum) {
-            text_ = QString::number(lastAccepted_);
-            slider_ = lastAccepted_;
-            return {rangeMessage(), text_, slider_};
-        }
-        slider_ = *v;
-        lastAccepted_ = *v;
-    }
-    return {std::nullopt, text_, slider_};
+    NumberBox box(text_, slider_, lastAccepted_, {minimum, maximum});
+    const Entry entry = box.type(text);
+    // Text that is not a number is refused like one outside the range. For example, with 0..100
+    // and 40 last accepted, typing "150" puts back "40", sets the slider to 40 and returns the
+    // range message.
+    if (entry == Entry::NotANumber || entry == Entry::OutOfRange)
+        return box.putBack();
+    // Empty text is accepted without moving the slider, so the box can be cleared and retyped.
+    return box.shown();
 }
 
 void ValueDialogRules::sliderMoved(int value)
 {
     // A slider value is clamped and then overwrites the text; it also becomes the value restored
     // after a bad entry.
-    slider_ = std::clamp(value, minimum, maximum);
-    text_ = QString::number(slider_);
-    lastAccepted_ = slider_;
+    NumberBox(text_, slider_, lastAccepted_, {minimum, maximum}).set(value);
 }
 
 bool ValueDialogRules::ok()
 {
-    const auto v = toInt(text_);
+    const NumberBox box(text_, slider_, lastAccepted_, {minimum, maximum});
     // result_ is only set here, and a failed check leaves it as it was.
-    if (text_.isEmpty() || !v || *v < minimum || *v > maximum)
+    if (box.check() != Entry::InRange)
         return false;
     result_ = true;
     return true;
@@ -222,40 +280,31 @@
         }
         range1 = {1, 16384};
         range2 = {1, heightRange()};
-        value_[0] = std::clamp(width_, range1.min, range1.max);
-        value_[1] = std::clamp(height_, range2.min, range2.max);
+        // Clamped into the ranges below, when the boxes are set.
+        value_[0] = width_;
+        value_[1] = height_;
         largeStep = 100;
         smallStep = 10;
         break;
     }
     }
-    for (int i = 0; i < 2; ++i) {
-        text_[i] = QString::number(value_[i]);
-        lastAccepted_[i] = value_[i];
-    }
+    NumberBox(text_[0], value_[0], lastAccepted_[0], range1).set(value_[0]);
+    NumberBox(text_[1], value_[1], lastAccepted_[1], range2).set(value_[1]);
 }
 
 bool ResizeRules::acceptsKey(QChar c) { return c >= u'0' && c <= u'9'; }
 
 TextFeedback ResizeRules::typed(int which, const QString& text)
 {
-    text_[which] = text;
-    const Range& range = which == 0 ? range1 : range2;
-    if (!text.isEmpty()) {
-        const auto v = toInt(text);
-        // Text that is not a number is kept as typed and the value does not move.
-        if (!v)
-            return {std::nullopt, text_[which], value_[which]};  // other conversion errors are ignored
-        if (*v < range.min || *v > range.max) {
-            // The value and lastAccepted_ stay as they were; only the text is put back.
-            text_[which] = QString::number(lastAccepted_[which]);
-            return {rangeMessage(), text_[which], value_[which]};
-        }
-        value_[which] = *v;
-        lastAccepted_[which] = *v;
+    NumberBox box(text_[which], value_[which], lastAccepted_[which], which == 0 ? range1 : range2);
+    const Entry entry = box.type(text);
+    if (entry == Entry::OutOfRange)
+        return box.putBack();
+    if (entry == Entry::InRange)
         couple(which);
-    }
-    return {std::nullopt, text_[which], value_[which]};
+    // Unlike in the value dialog, text that is not a number is kept as typed, without a message,
+    // and the value does not move.
+    return box.shown();
 }
 
 void ResizeRules::couple(int changed)
@@ -267,29 +316,22 @@
     // typed, the height becomes 400 x 600 / 800 = 300.
     const qint64 v = changed == 0 ? proportion(value_[0], height_, width_) : proportion(value_[1], width_, height_);
     const int next = int(std::min<qint64>(v, 32767));
-    const Range& range = other == 0 ? range1 : range2;
+    NumberBox box(text_[other], value_[other], lastAccepted_[other], other == 0 ? range1 : range2);
     // A result outside the other range, or equal to the current value, leaves the other side
-    // untouched.
-    if (next >= range.min && next <= range.max && next != value_[other]) {
-        value_[other] = next;
-        text_[other] = QString::number(next);
-        lastAccepted_[other] = next;
-    }
+    // untouched; set alone would clamp it to the limit.
+    if (box.contains(next) && next != value_[other])
+        box.set(next);
 }
 
 void ResizeRules::setValue1(int v)
 {
-    value_[0] = std::clamp(v, range1.min, range1.max);
-    text_[0] = QString::number(value_[0]);
-    lastAccepted_[0] = value_[0];
+    NumberBox(text_[0], value_[0], lastAccepted_[0], range1).set(v);
     couple(0);
 }
 
 void ResizeRules::setValue2(int v)
 {
-    value_[1] = std::clamp(v, range2.min, range2.max);
-    text_[1] = QString::number(value_[1]);
-    lastAccepted_[1] = value_[1];
+    NumberBox(text_[1], value_[1], lastAccepted_[1], range2).set(v);
     couple(1);
 }
 
@@ -301,8 +343,7 @@
     if (form_ != 0 && form_ != 3)
         return;
     range2 = {1, heightRange()};
-    value_[1] = std::clamp(value_[1], range2.min, range2.max);
-    text_[1] = QString::number(value_[1]);
+    NumberBox(text_[1], value_[1], lastAccepted_[1], range2).set(value_[1]);
     if (ticked)
         couple(0);
 }
@@ -311,10 +352,10 @@
 {
     const Range* ranges[2] = {&range1, &range2};
     for (int i = 0; i < 2; ++i) {
-        const auto v = toInt(text_[i]);
+        const NumberBox box(text_[i], value_[i], lastAccepted_[i], *ranges[i]);
         // Both texts are checked, because a box may still hold empty or unparsed text that typed
         // never accepted.
-        if (text_[i].isEmpty() || !v || *v < ranges[i]->min || *v > ranges[i]->max)
+        if (box.check() != Entry::InRange)
             return false;
     }
     result_ = true;
